Stereo encoding in `CApeFrameEncoder::Add` moves between the side and mid filter chains on every single block, so neither channel's coefficients and history stay in use for more than one value at a time. At the higher compression levels this probably costs cache misses for no benefit. `Add` should work through one channel for a good stretch of samples before it turns to the other, with mono and stereo sharing the same flow. The encoded bytes must stay identical for every input, however the PCM is divided among `Add` calls, and memory use must stay small and fixed.

`Add` currently treats the stereo block as its unit of work. For each block it reads left and right, updates `m_bSilent`, derives side and mid, takes the side through `m_predictor.Compress` and `Filter(0, ...)`, takes the mid through `m_predictor.Compress` and `Filter(1, ...)`, and codes both residuals. The mono branch is a separate loop with its own copy of the predict, filter and code sequence.

The cost lies in the alternation. `Filter` runs every stage in `m_filters[channel]`, and each stage is an adaptive filter with its own coefficient, input and adaption vectors. With a long filter order those vectors are sizeable, and the stereo loop leaves one channel's set for the other's after a single value. I expect this to hurt locality at the higher levels, although how much it hurts depends on the machine and still has to be measured.

The channels can be separated because of what each call needs. Predicting the side of a block needs the previous block's mid, and predicting the mid needs the same block's side. Both are plain values computed from the PCM, not results of the other channel's prediction. Once side and mid are known for a stretch of blocks, the whole side stretch can be predicted and filtered first, and the whole mid stretch after it.

This also requires that the two channels share no adaptive state. The filters are held per channel in `m_filters`, and the predictor keeps a separate state structure for each channel and receives the other channel's value as an argument. Its `Compress` therefore probably touches just the state of the channel it is given, and that is the one assumption I would confirm in its body before relying on the new order.

The range coder is different. It is a single stream, so the order of `EncodeValue` calls determines the bytes. Today each block codes the side with `m_models[0]` and then the mid with `m_models[1]`, and a reader has to find them in that order. I therefore keep the residuals of a stretch in a buffer and code them block by block after both channels are filtered.

I use runs of at most 512 blocks, with fixed buffers on the stack. Converting everything passed to `Add` at once would give longer stretches, but the compressor hands over a vector's data and a count after `Begin`, so the buffers would have to grow with that count and live on the heap. A run needs two rows of values and two rows of residuals, which is 4 times 512 values of 4 bytes, or 8192 bytes. That is modest for a stack frame and does not depend on the input length.

I could go further and push a whole run through one filter stage before starting the next. `Filter` takes one value through all stages, though, and it is a declared member of the class, so bypassing it would leave it without a use. Staying with one channel for a run already removes the switch between the two chains on every block, and it leaves `Filter` and `ReadSample` doing exactly what they do now.

Take two stereo blocks at the start of a frame: left 3 and right 0, then left 5 and right 9. The first gives side -3 and mid 2, because -3 / 2 truncates to -1, and the second gives side 4 and mid 7. The present code calls `Compress` with (0, -3, 0), (1, 2, -3), (0, 4, 2) and (1, 7, 4). The new code calls it with (0, -3, 0), (0, 4, 2), (1, 2, -3) and (1, 7, 4). Each channel sees the same arguments in the same order, and the coder receives first side, first mid, second side, second mid in both cases.

The run boundary needs care. With 1000 blocks in one call, the runs hold 512 and 488 blocks, and the first side of the second run must be predicted with the mid of the 512th block. I advance `m_nLastMid` inside the side loop as each block is passed, so it holds the last mid of the run when the loop ends. The same member carries the value into the next `Add` call, and `Begin` still sets it to 0 for a new frame. One consequence is that the mid values must be complete before the side loop starts, so the conversion to side and mid is a separate pass over the run.

Silence detection has to look at the samples as they were read, so I test the rows before the conversion replaces left and right. A row is scanned just while `m_bSilent` is still true, because the `&&` skips the scan after the first nonzero sample has been found. The result matches the present per-sample test: a frame of zeros keeps the flag true, and one nonzero sample in either channel clears it for the rest of the frame. An `Add` call with zero blocks enters no run and leaves the flag alone, as today.

Mono gains nothing from separating channels, but it fits the same shape: read a run, test it, predict with 0 as the other channel, then code. Giving it the common loop means the reading, the silence test and the coding are written once, and just the prediction step differs between one and two channels. The CRC is still taken over the full byte range before any sample is read, so it does not depend on the run length.

The conversion and the zero test become small file-local functions, since they work on plain arrays and need nothing from the class. The only new header they and the run length call for is `<algorithm>`. The comment at the top of the file describes each sample going through predictor, filters and coder in turn, which would no longer be accurate, so it has to describe runs. I also want short comments at `Filter` and at the reset of `m_nLastMid`, because those are the two spots where somebody could break the independence of the channels or the link between runs.

A test should compare the encoded bytes with bytes recorded from the present code, for mono and stereo, for 8, 16 and 24 bits, and for a level with filter stages. Lengths of 1, 511, 512, 513 and 1000 blocks cover the run boundary. The same PCM should also be fed in uneven pieces and give the same bytes as a single call, although that comparison alone would miss an error that is the same for every split. Two more cases are worth pinning: an all-zero frame, and a frame whose single nonzero sample falls in the second run.

@@ -2,15 +2,50 @@
  * Turns the interleaved PCM of one frame into Monkey's Audio frame bytes. The constructor builds
  * each channel's filter chain for the level and calls Begin; each frame then takes Begin, any
  * number of Add calls, and Finish. Add folds the raw bytes into a running CRC, notes whether every
- * sample was zero, and sends each sample, for stereo as side and mid, through predictor, filters
- * and range coder. Finish writes the CRC word, the silence flags for an all-zero frame, and the
- * coder's bytes.
+ * sample was zero, and works through the samples in short runs. Within a run one channel at a time,
+ * for stereo first the side and then the mid, passes predictor and filters; the residuals then go
+ * to the range coder block by block. Finish writes the CRC word, the silence flags for an all-zero
+ * frame, and the coder's bytes.
  */
 #include "ApeFrameEncoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/crc.h>
 }
+
+namespace {
+
+// Add works on runs of at most this many blocks: long enough to stay with one channel's filters
+// for a while, short enough to keep the buffers of a run on the stack.
+constexpr size_t kRunBlocks = 512;
+
+// One run on its way to the coder, with a row for each channel. The values start as the samples
+// read; for stereo they then become the side in row 0 and the mid in row 1.
+struct SApeRun {
+    int32_t values[2][kRunBlocks];
+    int32_t residuals[2][kRunBlocks];
+};
+
+bool AllZero(const int32_t* values, size_t count)
+{
+    return std::all_of(values, values + count, [](int32_t value) { return value == 0; });
+}
+
+// Takes left in `first` and right in `second` and replaces them by side and mid.
+void SplitSideMid(int32_t* first, int32_t* second, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t left = first[i];
+        const int32_t side = second[i] - left;
+        first[i] = side;
+        // side / 2 truncates toward zero: left 3 and right 0 give side -3 and mid 3 + (-1) = 2.
+        second[i] = left + side / 2;
+    }
+}
+
+}  // namespace
 
 CApeFrameEncoder::CApeFrameEncoder(int channels, int bitsPerSample, int level)
     : m_nChannels(channels), m_nBitsPerSample(bitsPerSample)
@@ -40,6 +75,8 @@
     // The CRC register starts at all ones; Finish inverts it.
     m_nCrc = 0xFFFFFFFFu;
     m_bSilent = true;
+    // The first side of a frame is predicted with 0. From then on Add keeps the mid of the latest
+    // block here, which links one run, or one Add call, to the next.
     m_nLastMid = 0;
 }
 
@@ -68,7 +105,8 @@
 
 int32_t CApeFrameEncoder::Filter(int channel, int32_t residual)
 {
-    // Stages run in stored order, the reverse of ApeFilterStages.
+    // Stages run in stored order, the reverse of ApeFilterStages. Each channel has stages of its
+    // own, so Add may filter a whole run of one channel before the other.
     for (auto& filter : m_filters[channel])
         residual = filter->Compress(residual);
     return residual;
@@ -80,30 +118,41 @@
     const size_t bytes = blocks * m_nChannels * (m_nBitsPerSample / 8);
     m_nCrc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), m_nCrc, pcm, bytes);
 
-    if (m_nChannels == 1) {
-        for (size_t i = 0; i < blocks; ++i) {
-            const int32_t value = ReadSample(pcm);
-            m_bSilent = m_bSilent && value == 0;
+    SApeRun run;
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, kRunBlocks);
+        for (size_t i = 0; i < count; ++i) {
+            for (int ch = 0; ch < m_nChannels; ++ch)
+                run.values[ch][i] = ReadSample(pcm);
+        }
+        for (int ch = 0; ch < m_nChannels; ++ch)
+            m_bSilent = m_bSilent && AllZero(run.values[ch], count);
+
+        if (m_nChannels == 1) {
             // Mono passes 0 as the other channel.
-            m_coder.EncodeValue(Filter(0, m_predictor.Compress(0, value, 0)), m_models[0]);
+            for (size_t i = 0; i < count; ++i)
+                run.residuals[0][i] = Filter(0, m_predictor.Compress(0, run.values[0][i], 0));
+        } else {
+            SplitSideMid(run.values[0], run.values[1], count);
+            const int32_t* side = run.values[0];
+            const int32_t* mid = run.values[1];
+            // The side is predicted with the previous block's mid and the mid with the same
+            // block's side, as CApePredictor expects of `other`.
+            for (size_t i = 0; i < count; ++i) {
+                run.residuals[0][i] = Filter(0, m_predictor.Compress(0, side[i], m_nLastMid));
+                m_nLastMid = mid[i];
+            }
+            for (size_t i = 0; i < count; ++i)
+                run.residuals[1][i] = Filter(1, m_predictor.Compress(1, mid[i], side[i]));
         }
-        return;
-    }
-    for (size_t i = 0; i < blocks; ++i) {
-        const int32_t left = ReadSample(pcm);
-        const int32_t right = ReadSample(pcm);
-        m_bSilent = m_bSilent && left == 0 && right == 0;
-        // Side first, then the mid that a reader rebuilds from it.
-        const int32_t side = right - left;
-        // side / 2 truncates toward zero: left 3 and right 0 give side -3 and mid 3 + (-1) = 2.
-        const int32_t mid = left + side / 2;
-        // The side is predicted with the previous block's mid and the mid with this block's side,
-        // as CApePredictor expects of `other`.
-        const int32_t sideResidual = Filter(0, m_predictor.Compress(0, side, m_nLastMid));
-        const int32_t midResidual = Filter(1, m_predictor.Compress(1, mid, side));
-        m_nLastMid = mid;
-        m_coder.EncodeValue(sideResidual, m_models[0]);
-        m_coder.EncodeValue(midResidual, m_models[1]);
+
+        // The stream stays interleaved: in each block the side comes first, then the mid that a
+        // reader rebuilds from it.
+        for (size_t i = 0; i < count; ++i) {
+            for (int ch = 0; ch < m_nChannels; ++ch)
+                m_coder.EncodeValue(run.residuals[ch][i], m_models[ch]);
+        }
+        blocks -= count;
     }
 }
 
